The field world test looks at the scene only once, after the whole conversation, and then waits until everything is gone. It would still pass if the client created the unknown monster before getting its answer, if deleting the craft also took a monster with it, or if a fresh move did not keep a monster alive. Please have the test check the scene while the client's question is still open and right after the craft leaves. It should also show that a monster reported again outlives one that is not. All present expectations must stay at least as strict.

The test runs one scripted conversation and reads the result late. `FillScript` joins the appearance of the craft and the monsters, the client's question about 10002, the answer and the fight into one text. The callback first looks at the scene in `kFilling`, when the script has finished and monster 10001 has 0 hit points. By then every intermediate state is past, so the counts it copies describe only the end of the filling.

The first gap is the unknown monster. The message on the `monstersSeen` check says that the unknown mover came with the answer to the client's question, but the count of 2 is taken after that answer has been sent. A client that created 10002 directly from its first move and also asked about it would give the same 2. The claim in the message is therefore not what the number proves.

The second gap is the departure. In `kEmptying` each frame calls `orv::AdvanceClock(200)` while the delete message for the craft may still be on its way, and the phase ends when both containers are empty. If the delete message wrongly removed a monster as well, the containers would still end up empty. The remaining monster would also still need its usual time, so the frame count would not reveal the fault.

The third gap is the keep-alive itself. The comment in that phase says that each monster lets go once its last move is 5 s old, but no monster is reported again while the clock is being advanced. The test therefore cannot tell an age counted from the last move from an age counted from creation. The distinction matters, because a monster that the server still reports must not vanish.

I split the script where the client asks. `AppearScript` ends with the wait for `T_FC_CHARACTER_GET_OTHER_INFO` and leaves the question unanswered, and `FightScript` begins with the answer. In between, a new phase `kAppearing` reads the scene. This is a stable moment: the client sends the question because of the last message in that script, and the messages on one connection arrive in order, so the earlier ones have been handled. The server cannot have sent the answer, because the step for it has not been queued yet.

At that moment I expect one craft, one monster and no entry under 10002. Take a client that creates 10002 from the move: the present lines see `monstersSeen` equal to 2 and pass, while the new lines see `monstersAtQuestion` equal to 2 and fail. With the client as the existing comments describe it, the values are 1 while the question is open and 2 after the answer.

The same moment also shows what the client has not sent yet. The lock-on and the energy message both belong to `FightScript`, so neither `T_FC_MOVE_LOCKON` nor `T_FC_CHARACTER_CHANGE_BODYCONDITION` should have reached the server. Anything sent before the question would already have been received, since the question travels on the same connection. An empty list at this point therefore means that those two kinds of message are caused by what follows.

For the departure I add `kCraftLeaving`, which waits for `m_OtherGears` to become empty without advancing the clock. Only real time passes there, which should be a few frames against a keep-alive of 5 s. When the craft is gone, `monstersAfterCraft` must still be 2. If I kept advancing the clock during this wait, a slow delivery could age the monsters out and make the count depend on the speed of the machine.

For the keep-alive I let `kEmptying` run ten frames, which is 2 s of advanced time, and then queue `RenewScript`. It reports 10002 once more, at 220 instead of 210 on the first coordinate, so it is again a real move. I choose 10002 and not 10001 because 10001 is at 0 hit points by then. Whether the client treats a move of such a monster in the ordinary way is a separate question that this test should not depend on.

The callback must know when that second move has been handled, because a finished script only means that the server has sent it. `RenewScript` therefore follows the move with `T_FC_MONSTER_CHANGE_HP` for 10002 and the value 300. `kRenewing` waits for that value in `m_Record.CurrentHP` before the clock moves on. This is the same technique the fight uses, where the hit point message stands last and marks the end. If the value never arrives, the run ends through the fixture's deadline and `timedOut` reports it.

The numbers separate the two behaviours clearly. At 200 ms a frame, 5 s take about 25 frames. If moves do not renew the age, both monsters are gone after about 25 emptying frames, and the present bound of 20 accepts that. With the renewal after frame 10, 10002 should last until about frame 35, so I require `kRenewalFrame + 20`, which is 30. The result of 25 then fails and 35 passes.

The bound asks for the same 20 frames after the last move as the present one. Real time runs beside the 200 ms steps, so slow frames shorten the count somewhat. I considered `orv::FreezeClock`, which the platform offers for such tests, but stopping time for the whole client could affect other parts of the frame. The margin on both sides is wide enough without it.

I also record whether 10002 is still present in the first frame in which 10001 is missing. This compares the two monsters directly: they are built by the same helper and differ in this phase by the renewed report. I do not fix the exact frame at which 10001 leaves, since only the order matters here. The order also implies that 10001 does not profit from the report about 10002.

The rest of the structure can stay. The condition that closes the client still asks for both containers to be empty, so a craft that lingered or came back would still hold up the end. The default argument of `WorldMonsterMove` keeps the 210 that `AppearScript` sends for both monsters. The comments on the script, on the copied counts and on the phases have to follow the new stages, because they speak of one script and of a next phase that empties both containers.

@@ -18,11 +18,16 @@
 {
 // Plays one scripted server conversation against a running client and checks both what the
 // client's world holds and what it sends back. The first helpers build message bodies field by
-// field, and FillScript joins them into one script in which sends alternate with waits for the
+// field, and the script helpers join them into stages in which sends alternate with waits for the
 // client's own messages. The test's callback moves through its phases as the client runs: it
-// queues the script, notes the scene once the last message has taken effect, then has the craft
-// deleted and lets the monsters age out. What the client sent is compared byte for byte after the
-// run.
+// queues each stage, notes the scene when the stage has taken effect, then has the craft deleted
+// and lets the monsters age out, one of them reported again on the way. What the client sent is
+// compared byte for byte after the run.
+
+// The emptying frame after which 10002 is reported again, and the hit points sent with that report.
+constexpr int kRenewalFrame = 10;
+constexpr int32_t kRenewedHp = 300;
+
 orv::ByteWriter OtherCraft(uint16_t index)
 {
     orv::ByteWriter body;
@@ -43,17 +48,29 @@
     return body;
 }
 
-orv::ByteWriter WorldMonsterMove(uint16_t index)
+orv::ByteWriter WorldMonsterMove(uint16_t index, int16_t x = 210)
 {
     orv::ByteWriter body;
-    // The place is ten units along the first coordinate from the 200, 60, 140 that WorldMonster
-    // gives, so the message is a real move.
-    body.write(index).write(kOwnIndex).write(int16_t{210}).write(int16_t{60}).write(int16_t{140});
+    // The default place is ten units along the first coordinate from the 200, 60, 140 that
+    // WorldMonster gives, so the message is a real move.
+    body.write(index).write(kOwnIndex).write(x).write(int16_t{60}).write(int16_t{140});
     body.write(int16_t{1}).write(int16_t{0}).write(int16_t{0});
     return body;
 }
 
-std::string FillScript()
+std::string AppearScript()
+{
+    // 10001 is created before it moves, while 10002 moves without having been created, which makes
+    // the client ask. The script ends with that question and leaves it open, so that the test can
+    // look at the scene before the answer.
+    return SendField("T_FC_CHARACTER_GET_OTHER_INFO_OK", OtherCraft(0x0205)) +
+           SendField("T_FC_MONSTER_CREATED", WorldMonster(10001)) +
+           SendField("T_FC_MONSTER_MOVE_OK", WorldMonsterMove(10001)) +
+           SendField("T_FC_MONSTER_MOVE_OK", WorldMonsterMove(10002)) +
+           "expect field T_FC_CHARACTER_GET_OTHER_INFO\n";
+}
+
+std::string FightScript()
 {
     // The energy message leaves 200 of the 1000 the test gives the own pilot. The damage message,
     // which comes later, reports 800, and the energy is still expected to be 200, so that report
@@ -64,22 +81,25 @@
     energy.write(kOwnIndex).pad(2).write(200.0f);
     monsterHp.write(uint16_t{10001}).pad(2).write(int32_t{0});
     damage.write(kOwnIndex).write(uint16_t{800}).write(uint8_t{1}).write(uint8_t{0});
-    // The order matters. 10001 is created before it moves, while 10002 moves without having been
-    // created, which makes the client ask; the script waits for that question before it sends the
-    // answer. The hit point message stands last, behind every wait, so its effect marks the end of
-    // the script.
-    return SendField("T_FC_CHARACTER_GET_OTHER_INFO_OK", OtherCraft(0x0205)) +
-           SendField("T_FC_MONSTER_CREATED", WorldMonster(10001)) +
-           SendField("T_FC_MONSTER_MOVE_OK", WorldMonsterMove(10001)) +
-           SendField("T_FC_MONSTER_MOVE_OK", WorldMonsterMove(10002)) +
-           "expect field T_FC_CHARACTER_GET_OTHER_INFO\n" +
-           SendField("T_FC_CHARACTER_GET_MONSTER_INFO_OK", WorldMonster(10002)) +
+    // The order matters. The answer to the client's open question comes first. The hit point
+    // message stands last, behind every wait, so its effect marks the end of the script.
+    return SendField("T_FC_CHARACTER_GET_MONSTER_INFO_OK", WorldMonster(10002)) +
            SendField("T_FC_MOVE_LOCKON_OK", lock) + "expect field T_FC_MOVE_LOCKON\n" +
            SendField("T_FC_BATTLE_ATTACK_OK", attack) + SendField("T_FC_CHARACTER_CHANGE_CURRENTHP", energy) +
            SendField("T_FC_BATTLE_SHOW_DAMAGE", damage) +
            "expect field T_FC_CHARACTER_CHANGE_BODYCONDITION\n" +
            SendField("T_FC_MONSTER_CHANGE_HP", monsterHp);
 }
+
+std::string RenewScript()
+{
+    // Only 10002 is reported again, ten units further on. The hit points follow the move, so the
+    // client has handled the move once the monster has them.
+    orv::ByteWriter renewedHp;
+    renewedHp.write(uint16_t{10002}).pad(2).write(kRenewedHp);
+    return SendField("T_FC_MONSTER_MOVE_OK", WorldMonsterMove(10002, 220)) +
+           SendField("T_FC_MONSTER_CHANGE_HP", renewedHp);
+}
 } // namespace
 
 TEST_F(ClientAgainstServer, TheWorldFillsFightsAndEmpties)
@@ -89,11 +109,19 @@
     enum
     {
         kStart,
+        kAppearing,
         kFilling,
+        kCraftLeaving,
         kEmptying,
+        kRenewing,
         kDone
     } phase = kStart;
+    // The scene, and whether the client had kept quiet, while its question was still open.
+    size_t craftAtQuestion = 0, monstersAtQuestion = 0;
+    bool strangerAtQuestion = true, quietAtQuestion = false;
     size_t craftSeen = 0, monstersSeen = 0;
+    size_t monstersAfterCraft = 0;
+    bool announcedLeft = false, strangerOutlived = false;
     // Starts at a value the checks refuse: 0 is the expected result and would look right even if
     // the monster had never been read.
     int32_t monsterHp = -1;
@@ -111,7 +139,19 @@
                 g_pMyGear->Pilot().Record().ChannelIndex = 1;
                 g_pMyGear->Pilot().Record().HP = 1000;
                 g_pMyGear->Pilot().Record().CurrentHP = 1000.0f;
-                ASSERT_TRUE(server->AddSteps(FillScript(), error)) << error;
+                ASSERT_TRUE(server->AddSteps(AppearScript(), error)) << error;
+                phase = kAppearing;
+                break;
+            case kAppearing:
+                // The last message of the script causes the question, so the client has handled
+                // the ones before it as well when the question arrives.
+                if (!server->WaitForScript(0)) break;
+                craftAtQuestion = g_pScene->m_OtherGears.size();
+                monstersAtQuestion = g_pScene->m_Monsters.size();
+                strangerAtQuestion = g_pScene->m_Monsters.find(10002) != g_pScene->m_Monsters.end();
+                quietAtQuestion = Bodies(T_FC_MOVE_LOCKON).empty() &&
+                                  Bodies(T_FC_CHARACTER_CHANGE_BODYCONDITION).empty();
+                ASSERT_TRUE(server->AddSteps(FightScript(), error)) << error;
                 phase = kFilling;
                 break;
             case kFilling:
@@ -122,7 +162,7 @@
                 if (!server->WaitForScript(0) || monster == g_pScene->m_Monsters.end() ||
                     monster->second->m_Record.CurrentHP != 0)
                     break;
-                // The counts are copied now because the next phase empties both containers before
+                // The counts are copied now because the later phases empty both containers before
                 // the checks run.
                 craftSeen = g_pScene->m_OtherGears.size();
                 monstersSeen = g_pScene->m_Monsters.size();
@@ -132,13 +172,25 @@
                 leave.write(uint16_t{0x0205});
                 ASSERT_TRUE(server->AddSteps(SendField("T_FC_CHARACTER_DELETE_OTHER_INFO", leave), error))
                     << error;
+                phase = kCraftLeaving;
+                break;
+            }
+            case kCraftLeaving:
+                // The clock is not advanced here: a monster that aged out before the delete message
+                // arrived would look as if the message had taken it.
+                if (!g_pScene->m_OtherGears.empty()) break;
+                monstersAfterCraft = g_pScene->m_Monsters.size();
                 phase = kEmptying;
                 break;
-            }
             case kEmptying:
-                // The monsters are no longer reported: each lets go once its last move is 5 s old.
+                // Each monster lets go once its last move is 5 s old; only 10002 is reported again.
                 orv::AdvanceClock(200);
                 ++emptyingFrames;
+                if (!announcedLeft && g_pScene->m_Monsters.find(10001) == g_pScene->m_Monsters.end())
+                {
+                    announcedLeft = true;
+                    strangerOutlived = g_pScene->m_Monsters.find(10002) != g_pScene->m_Monsters.end();
+                }
                 // The craft goes by the delete message and the monsters by their age, so the
                 // client is closed when both ways have done their work.
                 if (g_pScene->m_OtherGears.empty() && g_pScene->m_Monsters.empty())
@@ -146,20 +198,41 @@
                     phase = kDone;
                     Close(app);
                 }
-                break;
+                else if (emptyingFrames == kRenewalFrame)
+                {
+                    ASSERT_TRUE(server->AddSteps(RenewScript(), error)) << error;
+                    phase = kRenewing;
+                }
+                break;
+            case kRenewing:
+            {
+                // The clock waits until the client has handled the new report.
+                auto stranger = g_pScene->m_Monsters.find(10002);
+                if (stranger != g_pScene->m_Monsters.end() &&
+                    stranger->second->m_Record.CurrentHP == kRenewedHp)
+                    phase = kEmptying;
+                break;
+            }
             case kDone:
                 break;
             }
         });
     EXPECT_FALSE(timedOut);
     EXPECT_EQ(phase, kDone);
+    EXPECT_EQ(craftAtQuestion, 1u);
+    EXPECT_EQ(monstersAtQuestion, 1u);
+    EXPECT_FALSE(strangerAtQuestion) << "a move alone does not create the unknown monster";
+    EXPECT_TRUE(quietAtQuestion) << "no lock-on or damage bit is sent before the server gives cause";
     EXPECT_EQ(craftSeen, 1u);
     EXPECT_EQ(monstersSeen, 2u) << "the unknown mover came with the answer to the client's question";
     EXPECT_EQ(monsterHp, 0);
     EXPECT_EQ(ownEnergy, 200.0f);
-    // At 200 ms a frame, 5 s take about 25 frames. The bound of 20, or 4 s, leaves room for the
-    // age the last moves already had when this phase began.
-    EXPECT_GE(emptyingFrames, 20) << "the monsters left by their keep-alive, not at once";
+    EXPECT_EQ(monstersAfterCraft, 2u) << "the delete message took the craft alone";
+    EXPECT_TRUE(strangerOutlived) << "the monster reported again stayed longer than the other";
+    // At 200 ms a frame, 5 s take about 25 frames, counted for 10002 from its renewed report. The
+    // bound of 20 after it, or 4 s, leaves room for the real time that passes beside the steps.
+    // Without the renewal both monsters would be gone before the sum of 30 is reached.
+    EXPECT_GE(emptyingFrames, kRenewalFrame + 20) << "the last monster left by its renewed keep-alive";
 
     const auto asked = Bodies(T_FC_CHARACTER_GET_OTHER_INFO);
     ASSERT_FALSE(asked.empty());
